A script that plays the game in the browser page can wait for the player's first turn and read the full JSON state, but little else. It cannot tell a failed start from one still in progress, because both give a null state, and it gets no signal for later turns. Please export three cheap calls beside `ropebox_state`. `ropebox_phase` returns "failed", "loading", "menu", "over", "player", "enemy" or "busy". `ropebox_error` returns the current error text or an empty string. `ropebox_ready_count` returns how often the game has come to wait for the player's move. `ropebox_state` and the first-turn signal must behave as they do now.

The page has two ways to follow the game today. `ropebox_state` builds the complete state and dumps it as text, and `rb::WebPage::GameReady` fires once, on the first frame where `view->PlayerReady()` is true. After that the callback returns early because `ready` stays true, so nothing reports the second turn or any later one. A script that plays several turns has to request the whole JSON text repeatedly and work out the situation from its keys.

Failure is the worse gap. `Fail` logs the message, shows it on the page and returns 1, but it keeps nothing that an exported function could read. If the start fails before `view` is made, `ropebox_state` returns "null", which is also what it returns before `main` has got that far. Suppose `Fail` receives "no WebGL 2" while `view` is still empty. At present the script reads "null" on every call and can only give up after a timeout. With the new calls, `ropebox_phase` returns "failed" and `ropebox_error` returns "no WebGL 2".

There are two sources of errors, and they have different lifetimes. An error passed to `Fail` is final, so I keep it in `startError`. A level-loading error belongs to the last build of the game scene, and `GameScene::LastBuildError()` already holds it. A scene reload builds the scene again and may succeed, so copying that error into `startError` would leave the phase at "failed" for good. I therefore move the logging and the page message into `ShowFailure`. `Fail` calls it after storing the message, while the frame callback calls it directly for a level error. `CurrentError` then prefers `startError` and otherwise asks the scene.

`Phase` relies on the harness queries instead of reading fields out of the JSON. The simulator's `start`, `until` and `draw` commands wait on those same queries, so a browser script and a simulator script agree on what a ready player is. The order of the checks matters. An error comes first, because a scene with bad levels is still built and would otherwise look like a menu. A missing `view` or an unloaded game scene is "loading". `MatchStarted` counts from the last scene load, so until a match begins the answer is "menu". After that come "over", "player" and "enemy", and whatever remains, such as a rope in flight or an advert, is "busy".

The phase alone is not enough to wait for the next turn. A script that sends a touch and asks at once may still read "player", because no frame has processed the touch yet. A counter solves this: the script notes `ropebox_ready_count` before its move and waits for a larger value. The callback increments it only when `PlayerReady` changes from false to true between frames. If `PlayerReady` gives false, true, true, false, true over five frames, the present callback calls `GameReady` on the second frame and then ignores the rest. The new one also calls `GameReady` on the second frame, and the count reads 0, 1, 1, 1, 2.

The counter is not strictly a number of turns. `PlayerReady` is false whenever something is pending, so a drag that ends without a rope probably raises the count as well when the game waits again. I describe it as the game coming to wait for a move, which is what a script needs. The callback now also calls `PlayerReady` on every frame instead of stopping after the first success. That should be a small cost, since the query was already made on each frame up to that point.

I considered pushing phase changes to the page as browser events. That would add JavaScript here, although the page calls otherwise go through `rb::WebPage`, and it would need a hook that `WebPage` does not declare. Plain exported functions follow the pattern of `ropebox_state`, and a script can poll them once per animation frame cheaply because they build no JSON.

A browser test should pin down three things. A missing game data folder should give "failed" with a non-empty error. A normal start should move from "loading" to "menu", and the count should be at least 1 once the first-turn signal has fired. After a completed player move and the opponent's reply, the count should be higher than before the move.

@@ -1,7 +1,8 @@
 // ropebox in a browser page. The game data and the font come with the page (preloaded into the
 // virtual file system); saved settings live in the browser's local storage. The page reads the game
 // through window.ropebox: state() is the same JSON state that ropebox-sim prints, and `ready`
-// resolves when the player's first turn has begun.
+// resolves when the player's first turn has begun. A script that plays the page waits on the exported
+// ropebox_phase(), ropebox_ready_count() and ropebox_error(), which build no JSON.
 #include <emscripten.h>
 
 #include <memory>
@@ -26,11 +27,36 @@
 constexpr const char* kStoragePrefix = "ropebox.";
 
 std::unique_ptr<sim::Harness> view;
+// Why the game could not start, or "". A level-loading error is not kept here: the game scene holds
+// it, and a later load may clear it.
+std::string startError;
+// Times the game has come to wait for the player's move, counted after each frame.
+int readyCount = 0;
+
+void ShowFailure(const std::string& message) {
+    rb::Log::Error("ropebox", message);
+    rb::WebPage::ShowError(message);
+}
 
 int Fail(const std::string& message) {
-    rb::Log::Error("ropebox", message);
-    rb::WebPage::ShowError(message);
+    startError = message;
+    ShowFailure(message);
     return 1;
+}
+
+const std::string& CurrentError() {
+    return startError.empty() ? GameScene::LastBuildError() : startError;
+}
+
+const char* Phase() {
+    // First, as a game scene with bad levels is built all the same.
+    if (!CurrentError().empty()) return "failed";
+    if (!view || !view->GameLoaded()) return "loading";
+    if (!view->MatchStarted()) return "menu";
+    if (view->LevelOver()) return "over";
+    if (view->PlayerReady()) return "player";
+    if (view->EnemyTurn()) return "enemy";
+    return "busy";
 }
 
 }  // namespace
@@ -40,6 +66,22 @@
     static std::string text;
     text = view ? sim::BuildState(*view).dump() : std::string("null");
     return text.c_str();
+}
+
+// Where the game is: "failed", "loading", "menu" (no match yet), "over", "player" (waits for a move),
+// "enemy", or "busy" (a match between these: a rope in flight, an advert).
+extern "C" EMSCRIPTEN_KEEPALIVE const char* ropebox_phase() {
+    return Phase();
+}
+
+// The error behind the phase "failed", or "". Valid until the next scene load.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* ropebox_error() {
+    return CurrentError().c_str();
+}
+
+// Grows each time the game comes to wait for the player: note it before a move, then wait for more.
+extern "C" EMSCRIPTEN_KEEPALIVE int ropebox_ready_count() {
+    return readyCount;
 }
 
 int main() {
@@ -59,14 +101,14 @@
     // The game starts in the loader, which loads the game scene over a few frames.
     engine.LoadScene(LoaderScene::kName);
 
-    app.Run([ready = false, failed = false]() mutable {
+    app.Run([wasReady = false, failed = false]() mutable {
         // A level that cannot be loaded shows on the page as well as on the game's start screen.
         if (!failed && !GameScene::LastBuildError().empty()) {
             failed = true;
-            Fail(GameScene::LastBuildError());
+            ShowFailure(GameScene::LastBuildError());
         }
-        if (ready || !view->PlayerReady()) return;
-        ready = true;
-        rb::WebPage::GameReady();
+        const bool ready = view->PlayerReady();
+        if (ready && !wasReady && ++readyCount == 1) rb::WebPage::GameReady();
+        wasReady = ready;
     });
 }
